The kernel tests check in-place operation, where a kernel writes over its own source, for one crop setting at a single picture size. The separate and combine kernels are only run into a fresh target, although the tests state that per-pixel kernels may write over their own source. Please cover in-place runs for crop, separate and combine at both picture sizes, in each tested case that has a first input, and require exactly the result that a fresh target gets. A kernel or device change that breaks in-place use should fail here, not surface as a damaged picture.

The fixture's run uploads a separate target, runs the kernel into it and downloads it, so source and target are always different buffers. The one in-place check is at the end of CropEdges, where the test uploads a picture called inPlace, sets p.w and p.h by hand and calls device.run with that image as both dst and first input. It does this once, with p.left at 2.5, p.softness at 1.5 and one w and h. The comment above it claims more than that: it says that per-pixel kernels may write over their own source.

That claim matters because some faults are harmless with a fresh target and destructive in place. Suppose the device visited a pixel twice, for example because two bands overlapped. With a fresh target, the second visit reads the same source and writes the same value again. In place, it reads what the first visit wrote. Larger pictures are probably the ones that get split up, so a check at one size is weak evidence for both sizes that the tests use.

Some numbers show the difference. In the CropEdges case, a pixel centre at 2.5 lies exactly on the left cut, so away from the other cuts it keeps 0.5 / 2.5, which is 0.2 of its value. A value of 1.0 becomes 0.2 in both kinds of run, but a second in-place visit would turn it into 0.04. The present lines would notice that for this one crop. For qmSeparateId with channel 3, a pixel with alpha 0.25 should become 0.25, 0.25, 0.25, 1.0. A second in-place visit would read the new alpha of 1.0 and give 1.0 in all four components, and no present check runs that kernel in place. With the new checks, the in-place picture is compared with out, which holds 0.25 in the colour channels, so the fault fails the test.

I put the in-place run into the fixture as runInPlace, next to run. The alternative is to repeat the direct device.run call in three more tests, each with its own upload and its own w and h assignments, and forgetting one of those assignments is an easy mistake. I also considered a flag on run, but run takes its inputs as const DeviceImage pointers, while a target has to be writable. Besides, an in-place run destroys its source. For that reason runInPlace takes the host pixels and uploads them afresh each time, so the images that a test shares between its cases stay intact.

The expected value is the out vector that the test has just held against its reference. For crop this means the in-place check is exact even though the reference comparison has a tolerance: both runs do the same float arithmetic on the same inputs, and CropEdges already demands that equality. Placing the new check after the reference loop means that a plain arithmetic error is reported first, and the in-place message appears only when the fresh run is right.

Only cases with a first input can run this way, so the checks depend on c.haveSrc, have and p.have0. For combine, the first input is the target while the second and third stay separate images, passed or left null exactly as in the fresh run. The separate test also covers channel numbers that name no channel, where the kernel has to clear the source it was given. An implementation that simply left the target alone would be caught by this.

CropEdges keeps its in-place case and goes through the new method. One detail changes there: the direct call used ASSERT_TRUE, but a method that returns a vector cannot, so runInPlace uses EXPECT_TRUE as run does. A refused run still fails the test; the test merely goes on to the comparison.

The header comment also has to change, since it says that the in-place crop calls the device directly. After this only the half conversion does, because it needs a target of its own. The kernels read their inputs into locals before they store a pixel, so I expect the new checks to hold with the kernels as they are.

@@ -2,9 +2,9 @@
  * Runs the image kernels on the CPU device and holds what they write against plain reference code,
  * at two picture sizes. A test uploads a source picture, fills a parameter block and passes both
  * to the fixture's run, which adds the grid size, runs the kernel into a fresh target and
- * downloads the result. The half conversion and the in-place crop call the device directly, as
- * they need a target of their own. Crop against its double-precision reference is the one
- * comparison with a tolerance; the others are exact.
+ * downloads the result; runInPlace lets the kernel write over its first input instead. The half
+ * conversion calls the device directly, as it needs a target of its own. Crop against its
+ * double-precision reference is the one comparison with a tolerance; the others are exact.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     // vector.
     EXPECT_TRUE(device.run(kernel, w, h, dst.get(), a, b, c, nullptr, 0, &p, sizeof p));
     return download(device, *dst);
+  }
+
+  // Runs `kernel` with one image as both its first input and its target and returns what the image
+  // then holds. The run destroys its source, so `src` is uploaded afresh and the images a test
+  // shares between its cases stay as they are.
+  template <typename P>
+  std::vector<float> runInPlace(int kernel, P p, int w, int h, const std::vector<float>& src,
+                                const DeviceImage* b = nullptr, const DeviceImage* c = nullptr) {
+    p.w = w;
+    p.h = h;
+    auto image = upload(device, w, h, src);
+    EXPECT_TRUE(device.run(kernel, w, h, image.get(), image.get(), b, c, nullptr, 0, &p, sizeof p));
+    return download(device, *image);
   }
 };
 
@@ -172,6 +185,11 @@
       for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], expected[i], 1e-6f * (1.0f + std::fabs(expected[i])))
             << i << " cuts " << c.left << "," << c.right << "," << c.bottom << "," << c.top;
+      // In place the same arithmetic runs on the same values, so this comparison is exact.
+      if (c.haveSrc) {
+        EXPECT_EQ(runInPlace(qmCropId, p, s.w, s.h, src), out)
+            << "in place, cuts " << c.left << "," << c.right << "," << c.bottom << "," << c.top;
+      }
     }
   }
 }
@@ -198,14 +216,9 @@
   EXPECT_EQ(column(out, 0, 3), column(src, 0, 3) * 0.5f);
 
   // Per-pixel kernels may write over their own source.
-  auto inPlace = upload(device, w, h, src);
-  p.w = w;
-  p.h = h;
   p.left = 2.5f;
   p.softness = 1.5f;
-  ASSERT_TRUE(
-      device.run(qmCropId, w, h, inPlace.get(), inPlace.get(), nullptr, nullptr, nullptr, 0, &p, sizeof p));
-  EXPECT_EQ(download(device, *inPlace), run(qmCropId, p, w, h, a.get()));
+  EXPECT_EQ(runInPlace(qmCropId, p, w, h, src), run(qmCropId, p, w, h, a.get()));
 }
 
 TEST_F(Kernels, SeparateAgainstReference) {
@@ -228,6 +241,10 @@
           }
           for (int ch = 0; ch < 4; ++ch)
             ASSERT_EQ(out[i + ch], expected[ch]) << "channel " << channel << " have " << have << " at " << i;
+        }
+        // A channel number that names no channel has to clear the source here.
+        if (have) {
+          EXPECT_EQ(runInPlace(qmSeparateId, p, s.w, s.h, src), out) << "in place, channel " << channel;
         }
       }
     }
@@ -267,6 +284,13 @@
         for (int ch = 0; ch < 4; ++ch)
           ASSERT_EQ(out[i + ch], expected[ch]) << "flags " << flags << " at " << i;
       }
+      // The first input is the target; the other two stay images of their own.
+      if (p.have0) {
+        EXPECT_EQ(runInPlace(qmCombineId, p, s.w, s.h, r, p.have1 ? ib.get() : nullptr,
+                             p.have2 ? ic.get() : nullptr),
+                  out)
+            << "in place, flags " << flags;
+      }
     }
   }
 }
